A number assigned to a date field is read as a day serial counted from 30/12/1899, but the opposite assignment is refused: a date, time or date-time value given to an ftFloat or ftCurrency field raises the invalid-value error. Such fields should accept these values as the matching serial, so that dates can be stored as numbers and assigned back to date-time fields without loss.

In convertForField, the ftFloat and ftCurrency branch takes a value when toNumber has succeeded, and otherwise looks only at Text. toNumber covers Integer, Float, Fixed and Boolean and returns false for the rest, so a Date, Time or DateTime value passes neither test and gets the refusal that convertForField promises for values it cannot convert. Yet fromSerial already defines what a number means as a date. The conversion therefore exists in one direction only, and what is missing is its inverse.

I want that inverse next to fromSerial, with both taking day zero from one place, so the two directions cannot drift apart. The other candidate is Value::toNumber, but it is the wrong place: its contract says dates are not numeric, and convertForField relies on that answer beyond this branch. A local helper, toSerial, that reports whether the value has a serial keeps the new meaning to the two field kinds that need it. The branch condition can then accept either a numeric value or one that toSerial fills in, with the result going into the same number variable. Values that are already numeric never reach the helper, so a Boolean true still gives -1.

The sign convention needs care. fromSerial takes the floor of the serial and treats the remainder as a non-negative time of day, so toSerial has to add the time fraction to the day count even before day zero. The date-time 1899-12-29 18:00 is day -1 plus 0.75, which gives -0.25, and fromSerial reads -0.25 back as that same moment. Subtracting the fraction on negative days would give -1.75, which fromSerial would read as 1899-12-28 06:00. A Date has no time and gives a whole number, while a Time has no date and counts from day zero, so it gives just the fraction.

Take the date-time 1900-01-01 12:00 assigned to an ftFloat field. Today it is neither numeric nor Text, so it is refused. With toSerial it is two days after the base plus half a day, and the field receives 2.5. The time 18:00 is refused today as well, and becomes 0.75. Dividing the milliseconds by 86400000.0 leaves a tiny binary error for most times, but fromSerial rounds to the nearest millisecond, so ordinary dates survive the round trip.

Tests should pin the values 2.5, 0.75 and -0.25, a plain Date giving a whole number, and an ftDateTime round trip with an odd millisecond count. Both ftFloat and ftCurrency deserve a case, and Boolean true should still give -1. Table.cpp also passes wanted values through convertForField, so a date compared with a float field there will now be converted instead of raising the error. That follows from the same rule and seems right to me, but I still have to check that no existing test expects the refusal.

@@ -58,10 +58,41 @@
     return Value::integer(v);
 }
 
+// Day zero of the old engine's date serial.
+QDate serialBase()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The date serial of a Date, Time or DateTime value, for dates assigned to float fields; false
+// for other kinds, leaving out untouched. The time is always added to the day, as fromSerial
+// reads it back: 1899-12-29 18:00 is -1 plus 0.75, which is -0.25.
+bool toSerial(const Value& v, double* out)
+{
+    QDate date = serialBase();
+    QTime time(0, 0);
+    switch (v.kind()) {
+    case Value::Kind::Date:
+        date = v.asDate();
+        break;
+    case Value::Kind::Time:
+        time = v.asTime();
+        break;
+    case Value::Kind::DateTime:
+        date = v.asDateTime().date();
+        time = v.asDateTime().time();
+        break;
+    default:
+        return false;
+    }
+    *out = double(serialBase().daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
 // Days since 30/12/1899, the old engine's date serial, for numbers assigned to date fields.
 QDateTime fromSerial(double serial)
 {
-    const QDate base(1899, 12, 30);
+    const QDate base = serialBase();
     // floor keeps the fraction non-negative: 2.5 is 1900-01-01 12:00, and -0.25 is day -1 plus
     // 0.75, which is 1899-12-29 18:00.
     const double days = std::floor(serial);
@@ -134,7 +165,8 @@
 
     case ftFloat:
     case ftCurrency:
-        if (numeric)
+        // Dates and times are stored as their serial, which the date branches below read back.
+        if (numeric || toSerial(value, &number))
             return Value::floating(number);
         if (kind == Value::Kind::Text) {
             double d = 0;
